The posting log tests let some faults through. Several reads compare only some of the five figures, so a wrong date, balance or range start can go unnoticed. The failed write does not check that the error names the log or that the old log can still be read. The balance label needs cases of other sizes, and the range label needs cases with one end empty. We also want coverage of a quoted balance with a comma, figures that already hold values when the log is missing, characters specific to Windows-1252, and a typed site address surviving the next write. Keep everything checked today.

The posting log is five positional values without names, so the typical fault is a value landing in the wrong figure or being dropped without a message. A test that looks at one or two figures cannot see that. The file already has values(), which copies the figures into a LogValues so that one EXPECT_EQ compares all five. The weakness is that some tests do not use it.

The blank address test shows this best. Of the five figures it checks processorSiteUrl and lastRangeTo and nothing else. Suppose a reader loses the balance when it shows the prompt, so that lastBalancePosted is empty instead of "10". Under the present checks that reader passes. When the whole LogValues is compared with the date, "10", the typed answer and the two range dates, it fails, and the output shows all five texts.

The quoted test has the same gap. Its log holds a quoted date, a balance of 0, a quoted address with a comma, an accented word and an empty last line, yet only the address and lastRangeFrom are checked. A reader that kept the quotes around the date would go unnoticed. Comparing all five figures pins the date without quotes, the "0" and the empty range end, and it still contains both earlier checks.

For the empty log, the present checks are the return value, the absence of a prompt and the label texts. None of them looks at processorSiteUrl, because no label shows it. One comparison with a default LogValues closes that, and I keep the label checks because they pin the fixed text.

The missing log test starts from empty figures and expects empty figures afterwards. This cannot tell a read that leaves the figures alone from one that clears them. The header says that nothing is filled when the log is missing, so I want a second read with figures that already hold values, expecting exactly those values back. The existing strict expectation stays for the first read. For the second I use allowAnyMessages, which still records what is shown, and compare the two recorded messages with each other. That avoids repeating the long message text.

The comma test pins that an unquoted 1,234.5 splits into "1" and "234.5" and pushes the later values along. The opposite case belongs right beside it: the same balance in quotes should arrive as "1,234.5" with the address and both range dates in their own places. I read it into fresh figures, so nothing left over from the shifted read can make the comparison pass.

The labels are pure functions of the figures, so they need neither a file nor a dialog. The header gives the balance format as $##,##0.00, and the interesting inputs are those where its parts matter: "0" gives $0.00, "0.5" gives $0.50, "10" gives $10.00 with no grouping, "1000" gives $1,000.00 and "1234567.5" gives $1,234,567.50 with two group separators. I leave negative balances out, because the header does not say where the sign goes and I would only be guessing.

For the range label, each end should stand on its own. With lastRangeFrom "2/1/2026" and an empty lastRangeTo I expect the padded 02/01/2026 followed by " to " and nothing after it. The mirrored case keeps two spaces before the "to". This follows from the header's description of the label as from, " to " and to.

These cases need figures built from five texts, and setting members one at a time would bury the inputs. A small inverse of values(), which I call figuresOf, fits the existing style and keeps the same order of fields. I consider a GoogleTest fixture instead, but a fixture class would have to carry the suite name, and the suite names ReadPostingLog and WritePostingLog are also the names of the functions under test. Plain helpers avoid that clash.

On the write side, the failure check is an EXPECT_THROW on Error, which says nothing about the content of the error. The header promises that the error names the file, and a user with a full disk needs that name. I replace the macro with a try block that records a failure when nothing is thrown and otherwise checks that the description contains the log's file name. An exception of another type still fails the test, because it escapes the catch. I do not pin the error number, since the header does not promise one for this function.

After that failure the test compares the bytes, which remains. I add the folder listing again, because a leftover file is most likely after a failure, and then read the log back. The read should give 03/14/2026, the date of the last good write, and not the 3/15/2026 that the failed write carries. The hook only refuses writes, so reading through the same platform works.

The encoding coverage rests on é, which is the byte E9 in both Windows-1252 and Latin-1, so a mix-up of the two code pages would pass. The euro sign separates them: it is byte 80 in Windows-1252 and does not exist in Latin-1. Writing a site text that ends in it must give that byte, and reading must give the euro sign back. A snowman has no byte in the code page, and TextCodec.h says that such characters encode as "?", so I expect "?" in the file and in the figures read from it.

The last gap is the path from the prompt back to the log. A log with an empty address is read, the user types an answer, and the next write should store it, so that a later read asks nothing. I drive that whole sequence on one platform: the first file has an empty third line, the second has the typed text there, and after the second read inputPrompts still has size 1. Without this, the answer reaching the figures and the figures reaching the file are only tested apart.

None of this needs a change in the program, because every expectation comes from the headers or from behaviour that the tests already pin. The comment at the top of the file does need care: it says that each test builds a TestPlatform, which stops being true for the label tests, so I restrict it to the tests that read or write. The comment on the missing log test speaks of empty defaults and has to say that the figures stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the posting log, a text file of five values, into PostingLogFigures and writing it
- * back. Each test builds a TestPlatform whose file and dialog doubles stand in for the disk and
- * message boxes. It writes CV-Log.txt bytes, calls ReadPostingLog or WritePostingLog through the
- * helpers below, then checks the five fields or the three label strings. Values are read in order:
- * date, balance, site address, range from, range to.
+ * back. Each test that reads or writes builds a TestPlatform whose file and dialog doubles stand in
+ * for the disk and message boxes, then checks all five fields together, the label strings or the
+ * bytes of CV-Log.txt. The label tests need no platform and start from figuresOf. Values are read
+ * in order: date, balance, site address, range from, range to.
  */
 #include "core/PostingLog.h"
 #include "platform/TextCodec.h"
@@ -37,6 +37,17 @@
 LogValues values(const PostingLogFigures& f) {
     return {f.lastDatePosted, f.lastBalancePosted, f.processorSiteUrl, f.lastRangeFrom,
             f.lastRangeTo};
+}
+
+// The inverse of values(): figures that hold the five texts, given in the order of the log.
+PostingLogFigures figuresOf(const LogValues& v) {
+    PostingLogFigures f;
+    f.lastDatePosted = v.date;
+    f.lastBalancePosted = v.balance;
+    f.processorSiteUrl = v.url;
+    f.lastRangeFrom = v.from;
+    f.lastRangeTo = v.to;
+    return f;
 }
 
 QString logPath(const test::TestPlatform& t) {
@@ -73,8 +84,31 @@
               QStringLiteral("Last Date Range: 02/01/2026 to 02/28/2026"));
 }
 
-// With no log file, one information message is shown, the read returns false and every figure
-// keeps its empty default.
+// The format is $##,##0.00: always one digit before the point and two after it, with a comma
+// between groups of three digits.
+TEST(PostingLogLabels, balanceHasGroupsAndTwoDecimals) {
+    struct Case {
+        QString balance, label;
+    };
+    for (const Case& c : {Case{"0", "Last Balance Posted: $0.00"},
+                          Case{"0.5", "Last Balance Posted: $0.50"},
+                          Case{"10", "Last Balance Posted: $10.00"},
+                          Case{"1000", "Last Balance Posted: $1,000.00"},
+                          Case{"1234567.5", "Last Balance Posted: $1,234,567.50"}}) {
+        EXPECT_EQ(LastBalanceLabel(figuresOf({"", c.balance, "", "", ""})), c.label);
+    }
+}
+
+// Each end of the range is shown on its own, so an empty end leaves the other one padded.
+TEST(PostingLogLabels, rangeWithOneEmptyEndShowsTheOther) {
+    EXPECT_EQ(LastDateRangeLabel(figuresOf({"", "", "", "2/1/2026", ""})),
+              QStringLiteral("Last Date Range: 02/01/2026 to "));
+    EXPECT_EQ(LastDateRangeLabel(figuresOf({"", "", "", "", "2/28/2026"})),
+              QStringLiteral("Last Date Range:  to 02/28/2026"));
+}
+
+// Without a log file, each read shows one information message, returns false and leaves every
+// figure as it was.
 TEST(ReadPostingLog, missingLogShowsItsMessageAndFillsNothing) {
     test::TestPlatform t;
     PostingLogFigures figures;
@@ -85,6 +119,15 @@
         QStringLiteral("Corvane"), MsgIcon::Information);
     EXPECT_FALSE(read(t, figures));
     EXPECT_EQ(values(figures), LogValues{});
+
+    // Figures that already hold values are not cleared, and the same message is shown again.
+    const LogValues earlier{"03/02/2026", "1234.5", "site", "02/01/2026", "02/28/2026"};
+    figures = figuresOf(earlier);
+    t.dialogs.allowAnyMessages();
+    EXPECT_FALSE(read(t, figures));
+    EXPECT_EQ(values(figures), earlier);
+    ASSERT_EQ(t.dialogs.shown().size(), 2u);
+    EXPECT_EQ(t.dialogs.shown().front(), t.dialogs.shown().back());
 }
 
 // An empty file still counts as read, and no prompt is asked; the labels keep their fixed text, so
@@ -95,6 +138,8 @@
     writeFile(t.path(QStringLiteral("CV-Log.txt")), "");
     EXPECT_TRUE(read(t, figures));
     EXPECT_TRUE(t.dialogs.inputPrompts().empty());
+    // No label shows the site address, so the figures are compared as well.
+    EXPECT_EQ(values(figures), LogValues{});
     EXPECT_EQ(LastDateLabel(figures), QStringLiteral("Last Date Posted: "));
     EXPECT_EQ(LastBalanceLabel(figures), QStringLiteral("Last Balance Posted: "));
     EXPECT_EQ(LastDateRangeLabel(figures), QStringLiteral("Last Date Range:  to "));
@@ -111,8 +156,9 @@
         t.dialogs.expectInput(kUrlPrompt, kUrlTitle, QStringLiteral("https://typed.example"));
         EXPECT_TRUE(read(t, figures));
         EXPECT_EQ(t.dialogs.inputPrompts().size(), 1u);
-        EXPECT_EQ(figures.processorSiteUrl, QStringLiteral("https://typed.example"));
-        EXPECT_EQ(figures.lastRangeTo, QStringLiteral("03/02/2026"));
+        EXPECT_EQ(values(figures),
+                  (LogValues{"03/02/2026", "10", "https://typed.example", "03/01/2026",
+                             "03/02/2026"}));
     }
 }
 
@@ -128,6 +174,14 @@
     EXPECT_TRUE(read(t, figures));
     EXPECT_EQ(values(figures),
               (LogValues{"03/02/2026", "1", "234.5", "https://x.example", "03/01/2026"}));
+
+    // In quotes the same balance stays one field, and every later value keeps its place.
+    PostingLogFigures quoted;
+    writeFile(logPath(t),
+              "03/02/2026\r\n\"1,234.5\"\r\nsite\r\n03/01/2026\r\n03/02/2026\r\n");
+    EXPECT_TRUE(read(t, quoted));
+    EXPECT_EQ(values(quoted),
+              (LogValues{"03/02/2026", "1,234.5", "site", "03/01/2026", "03/02/2026"}));
 }
 
 // Quotes are stripped and keep the comma inside the address; byte E9 is read as é in Windows-1252.
@@ -137,8 +191,8 @@
     writeFile(t.path(QStringLiteral("CV-Log.txt")),
               "\"03/02/2026\"\r\n0\r\n\"https://x.example/a,b\"\r\nCaf\xE9\r\n\r\n");
     EXPECT_TRUE(read(t, figures));
-    EXPECT_EQ(figures.processorSiteUrl, QStringLiteral("https://x.example/a,b"));
-    EXPECT_EQ(figures.lastRangeFrom, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(values(figures), (LogValues{"03/02/2026", "0", "https://x.example/a,b",
+                                          QStringLiteral("Caf\u00e9"), ""}));
 }
 
 // Dates that parse are written as MM/dd/yyyy (3/14/2026 and 2026-03-01 both change); other text is
@@ -165,8 +219,21 @@
     t.files.fillDiskOnWriting(QStringLiteral("CV-Log.txt"));
     // A new date is set so that a successful write would be visible in the byte comparison below.
     figures.lastDatePosted = QStringLiteral("3/15/2026");
-    EXPECT_THROW(WritePostingLog(t.files, logPath(t), figures), Error);
+    try {
+        WritePostingLog(t.files, logPath(t), figures);
+        ADD_FAILURE() << "a write to a full disk was not reported";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("CV-Log.txt"))) << error.what();
+    }
     EXPECT_EQ(fileBytes(logPath(t)), written);
+    EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("CV-Log.txt")});
+
+    // The old log still reads as the last good write left it, with the dates as written.
+    PostingLogFigures readBack;
+    EXPECT_TRUE(read(t, readBack));
+    EXPECT_EQ(values(readBack), (LogValues{"03/14/2026", "1234.5", figures.processorSiteUrl,
+                                           "03/01/2026", "not a date"}));
 }
 
 // Seven old lines are replaced by exactly five; fields never set are written as empty lines.
@@ -191,5 +258,38 @@
     EXPECT_EQ(values(readBack), (LogValues{"", "-25", "https://x.example", "", ""}));
 }
 
+// The euro sign is byte 80 in Windows-1252 and has no byte in Latin-1, so it tells the two code
+// pages apart, which é cannot. The snowman has no byte in Windows-1252 and is written as "?".
+TEST(WritePostingLog, keepsWindows1252TextAndReplacesOtherCharacters) {
+    test::TestPlatform t;
+    const QString site = QStringLiteral("site \u20ac");
+    WritePostingLog(t.files, logPath(t),
+                    figuresOf({"03/02/2026", "0", site, QStringLiteral("\u2603"), ""}));
+    EXPECT_EQ(fileBytes(logPath(t)), QByteArray("03/02/2026\r\n0\r\nsite \x80\r\n?\r\n\r\n"));
+
+    PostingLogFigures readBack;
+    EXPECT_TRUE(read(t, readBack));
+    EXPECT_EQ(values(readBack), (LogValues{"03/02/2026", "0", site, "?", ""}));
+}
+
+// An address typed at the prompt goes into the log with the next write, so that the read after it
+// finds the address there and asks nothing.
+TEST(WritePostingLog, keepsTheTypedSiteAddressForTheNextRead) {
+    test::TestPlatform t;
+    PostingLogFigures figures;
+    writeFile(logPath(t), "03/02/2026\r\n10\r\n\r\n03/01/2026\r\n03/02/2026\r\n");
+    t.dialogs.expectInput(kUrlPrompt, kUrlTitle, QStringLiteral("typed site"));
+    EXPECT_TRUE(read(t, figures));
+    WritePostingLog(t.files, logPath(t), figures);
+    EXPECT_EQ(fileBytes(logPath(t)),
+              QByteArray("03/02/2026\r\n10\r\ntyped site\r\n03/01/2026\r\n03/02/2026\r\n"));
+
+    PostingLogFigures next;
+    EXPECT_TRUE(read(t, next));
+    EXPECT_EQ(t.dialogs.inputPrompts().size(), 1u);
+    EXPECT_EQ(values(next),
+              (LogValues{"03/02/2026", "10", "typed site", "03/01/2026", "03/02/2026"}));
+}
+
 }  // namespace
 }  // namespace corvane
